The loudness tests of a join ask for one level, -16 LUFS, and leave the number of encoders and the chapters at their defaults. A join that ignored the requested level and always aimed at -16 would pass. So would one that got the loudness wrong with a single encoder, or with chapters turned off.

Please cover quieter levels, down to the quietest one offered, and both levelled and plain joins with one encoder and with several. Also cover a levelled join without chapters. A failed plain join should show up as a clear test failure.

The tests drive a join through the helper joined(), which takes a std::optional<double> and calls setOptions({.level = level}). Every other member of JoinOptions therefore keeps its default: jobs is 0, which means one encoder per core, and chapters is true. Whatever the tests say about loudness, they say it for that one combination.

The levelled test narrows this further. It calls joined(-16.0) and then compares each chapter's reading with a literal -16. That number is also JoinOptions::defaultLevel, so the test cannot tell a join that honours the requested level from one that falls back on the default. A check on an option should use at least one value that is not the default.

The number of encoders matters for a different reason. With jobs at 0 the test machine decides how the work is split: a machine with one core runs one encoder, and a larger one runs several. The bundleFakeSox comment in the join fixture says that with one encoder a single sox writes the joined file itself, so that is probably a separate path from the one that puts pieces together. Both paths should give the same loudness, and the tests should choose between them explicitly.

The simplest way to open up these options is to let joined() take a const JoinOptions& and hand it straight to setOptions. The alternative is to give the helper a second and a third parameter for jobs and chapters, but that would repeat a struct that already exists, and calls with bare numbers would be harder to read. With designated initialisers a call such as joined({.level = level, .jobs = jobs}) names what it sets, in the style the helper already uses.

For the levelled test I use Qt's data functions with a level column and a jobs column. Separate test functions for each combination would repeat the comparison of chapter bounds, the frame count and the ReplayGain check. With rows, all of those checks stay and run for each combination, and a failure names the row. The default level remains as a row with jobs at 0, so today's case is still tested.

The levels I add are -23 and JoinOptions::quietestLevel, which is -30. Both are quieter than the default, so the noise keeps ample room below full scale and the expectation is simply the level asked for. I leave JoinOptions::loudestLevel out of the rows. Noise raised that far may run into its own peaks, and how the join weighs level against peak there still has to be checked before a test can state it.

Take the row with level -30 and jobs 1. Today no call can produce it: joined(-16.0) sets the level to -16 and jobs stays 0, and a chapter that read -30 would be 14 LU away from the literal in the comparison. With the new rows the join receives both values, and the reading is compared with -30. A join that still aimed at -16 would then miss by 14 LU and fail.

The ReplayGain check needs no change to follow the new levels. Its comment says that the gain is -18 LUFS less the loudness of the whole, and it works from what FFmpeg reads of the file. For a file at -16 that means a gain of about -2 dB, and for one at -30 about +12 dB. The quiet rows therefore also exercise a positive gain in the tag, which the default level does not.

There is also a weakness in how the levelled test handles its plain join. joined() returns an empty list when the messages are not just "Done.", and the test checks only levelled.size() before it reads plain[part]. If the plain join failed and the levelled one succeeded, plain[0] would index an empty list, and the run would probably end in an assertion instead of a readable failure. A QCOMPARE(plain.size(), 3) directly after the first join reports 0 against 3 and stops there.

Turning chapters off needs its own test, because the stretches to measure come from the chapters themselves. I join once at the default level with chapters and keep the three bounds, then join again with chapters = false and measure the same stretches. The inputs and the level are the same, so each part should lie where it did before. This test looks at loudness only and leaves the tags to the other two.

An empty list is ambiguous in that test, since joined() returns one both for a failed join and for a file without chapters. The second join must therefore also be checked for its message. After asserting that the list is empty I compare m_dialogs.messageTexts() with "Done.", which holds only if the join succeeded. That works because joined() resets m_dialogs before each join, so the message of the first one is gone.

Two tests now compare stretches of the joined file with a requested level, so that loop belongs in a small helper, verifyLevel, beside verifyReplayGain. It takes the stretches and the level and uses the same loudnessTolerance as before. Its failure text gives both the reading and the level, because with several levels the reading alone no longer explains the failure. A failed check inside it returns only from the helper, as in verifyReplayGain, but Qt still marks the test as failed.

The plain test gets a jobs column alone, with 0, 1 and 4. The value 4 makes sure that several encoders are requested even where the default would give one, and the levelled rows include it for the same reason. Each row makes its inputs anew and runs its joins, so the test takes longer, but the entry pause is already zero and the inputs are short. The class comment should also say that the loudness holds for any number of encoders, and for a levelled join without chapters.

@@ -49,7 +49,8 @@
 // Loudness across a join, read with FFmpeg's own meter: levelled, each
 // chapter of Joined.mp3 is as loud as asked, at the same place as without
 // it; left alone, each keeps its own loudness. Either way Joined.mp3 says
-// how loud it is for players that apply ReplayGain.
+// how loud it is for players that apply ReplayGain. The number of encoders
+// changes none of this, and a levelled join is as loud without chapters.
 class TestJoinLoudness : public QObject, private JoinFixture {
     Q_OBJECT
 private slots:
@@ -67,23 +68,38 @@
         }
     }
     void cleanup() { tearDown(); }
+    void levelledJoinKeepsItsChapters_data();
     void levelledJoinKeepsItsChapters();
+    void levelledJoinNeedsNoChapters();
+    void plainJoinKeepsEachLoudness_data();
     void plainJoinKeepsEachLoudness();
 
 private:
-    // What the join wrote, with its chapters.
-    QList<ChapterBounds> joined(std::optional<double> level);
+    // The chapters of what a join with these options wrote; none when the
+    // join failed.
+    QList<ChapterBounds> joined(const JoinOptions& options);
+    void verifyLevel(const QList<ChapterBounds>& stretches, double level);
     void verifyReplayGain();
 };
 
-QList<ChapterBounds> TestJoinLoudness::joined(std::optional<double> level)
+QList<ChapterBounds> TestJoinLoudness::joined(const JoinOptions& options)
 {
     m_dialogs = ScriptedDialogs();
-    m_job->setOptions({.level = level});
+    m_job->setOptions(options);
     m_job->start();
     if (m_dialogs.messageTexts() != QStringList{QStringLiteral("Done.")})
         return {};
     return chaptersOf(joinedPath());
+}
+
+// Each of these stretches of Joined.mp3 is as loud as asked.
+void TestJoinLoudness::verifyLevel(const QList<ChapterBounds>& stretches, double level)
+{
+    for (const ChapterBounds& stretch : stretches) {
+        const LoudnessReading reading = loudnessOf(joinedPath(), stretch);
+        QVERIFY2(qAbs(reading.integrated - level) <= loudnessTolerance,
+                 qPrintable(QStringLiteral("%1 where %2 was asked").arg(reading.integrated).arg(level)));
+    }
 }
 
 // ReplayGain is -18 LUFS less the loudness of the whole, its peak the true
@@ -99,24 +115,56 @@
     QVERIFY2(qAbs(peakDb - whole->truePeak) <= 1.0, qPrintable(QString::number(peakDb)));
 }
 
+void TestJoinLoudness::levelledJoinKeepsItsChapters_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("default level, an encoder per core") << JoinOptions::defaultLevel << 0;
+    QTest::newRow("default level, one encoder") << JoinOptions::defaultLevel << 1;
+    QTest::newRow("quieter level, four encoders") << -23.0 << 4;
+    QTest::newRow("quietest level, one encoder") << JoinOptions::quietestLevel << 1;
+}
+
 void TestJoinLoudness::levelledJoinKeepsItsChapters()
 {
-    const QList<ChapterBounds> plain = joined(std::nullopt);
-    const QList<ChapterBounds> levelled = joined(-16.0);
+    QFETCH(double, level);
+    QFETCH(int, jobs);
+    const QList<ChapterBounds> plain = joined({.jobs = jobs});
+    QCOMPARE(plain.size(), 3);
+    const QList<ChapterBounds> levelled = joined({.level = level, .jobs = jobs});
     QCOMPARE(levelled.size(), 3);
     for (qsizetype part = 0; part < levelled.size(); ++part) {
         QCOMPARE(levelled[part].start, plain[part].start);
         QCOMPARE(levelled[part].end, plain[part].end);
-        const LoudnessReading reading = loudnessOf(joinedPath(), levelled[part]);
-        QVERIFY2(qAbs(reading.integrated - -16) <= loudnessTolerance, qPrintable(QString::number(reading.integrated)));
     }
+    verifyLevel(levelled, level);
     QCOMPARE(decodeWithFfmpegProgram(joinedPath()).size() / 8, qint64(3 * 6 * 48000));
     verifyReplayGain();
 }
 
+// The parts lie where the chapters of the first join say, chapters or not.
+void TestJoinLoudness::levelledJoinNeedsNoChapters()
+{
+    const QList<ChapterBounds> parts = joined({.level = JoinOptions::defaultLevel});
+    QCOMPARE(parts.size(), 3);
+    QVERIFY(joined({.chapters = false, .level = JoinOptions::defaultLevel}).isEmpty());
+    // No chapters because none were asked for, not because the join failed.
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
+    verifyLevel(parts, JoinOptions::defaultLevel);
+}
+
+void TestJoinLoudness::plainJoinKeepsEachLoudness_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("an encoder per core") << 0;
+    QTest::newRow("one encoder") << 1;
+    QTest::newRow("four encoders") << 4;
+}
+
 void TestJoinLoudness::plainJoinKeepsEachLoudness()
 {
-    const QList<ChapterBounds> chapters = joined(std::nullopt);
+    QFETCH(int, jobs);
+    const QList<ChapterBounds> chapters = joined({.jobs = jobs});
     QCOMPARE(chapters.size(), 3);
     for (qsizetype part = 0; part < chapters.size(); ++part) {
         const std::optional<LoudnessReading> input
